The summary invoice benchmark reports one time for the whole registration, although an iteration lists the DDT, plans, registers the lines, completes the header and writes the deadlines. When that time moves, the output does not say which step is responsible, and the raw SQLite figure does not help to locate it either.

Running the summary benchmark should also show how long each of these steps takes on average per iteration, next to the existing line count. The steps, their order, the number of iterations and the overall time should keep their present meaning.

BM_SummaryInvoice50Ddt performs a whole registration in each iteration. It calls ddtsOf, plan, lastNumber and registerLines, then builds the footer and calls complete and writeDeadlines. The only figure it publishes besides the benchmark's own time is the "lines" counter, which is overwritten in every iteration. The comment above the function names the pieces of work and says that each is its own transaction, but the result merges them into one number.

That merging is the weakness, because the steps cost different things. ddtsOf and plan read, registerLines writes many rows, and complete and writeDeadlines write few rows but, as far as I know of InvoiceRegistration, each commit a transaction of their own. A slower read and a slower commit call for different investigations, and today both appear only as a larger total.

The obvious alternative is one benchmark per step, but the steps do not stand alone. plan needs the list from ddtsOf, registerLines needs the plan and a free number, and complete needs the invoice that registerLines has just written. writeDeadlines writes nothing when the deadlines are already there, so repeating it on one invoice would measure something else. Separate benchmarks would therefore need the earlier steps as untimed setup in each iteration, through PauseTiming and ResumeTiming, and they would no longer show how the parts share one total. Timing the steps inside the existing loop keeps the workload as it is.

I put the timing in a small class, StepTimes, which holds the State and the time of the last mark. start sets the mark at the top of an iteration. lap adds the time since the mark to the counter of the named step and moves the mark to the same clock reading. Because lap reuses that one reading, no gap opens between two steps, and the little work of updating a counter falls into the following step. I use steady_clock so that an adjustment of the system clock cannot distort a step.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations when it finishes the run. Suppose plan takes 10 ms in four iterations and 20 ms in the fifth. The present loop shows nothing about this except its share of the total. With the new lines plan_s accumulates 0.060 and is reported as 0.012, that is, 12 ms per iteration. In the same way, if writeDeadlines goes from 1 ms to 6 ms in each iteration, today the total grows by 5 ms without an explanation, while deadlines_s will go from 0.001 to 0.006 and the other steps will stay where they are.

I report seconds rather than milliseconds although the benchmark's unit is kMillisecond. The console reporter probably abbreviates counters with metric suffixes, so a value in seconds reads naturally as so many milli, whereas a fraction of a millisecond would get a second prefix on top of its unit. The _s ending in the names states the unit for anyone who reads the JSON output.

Two pieces of work sit between the named calls and must belong somewhere. lastNumber counts towards register_s, since the number exists only to register the invoice. Building the footer, including the due dates and the instalments, counts towards complete_s, the first step that uses it. Since start runs at the top of each iteration, the release of the previous plan falls outside the steps. The steps should therefore add up to slightly less than the wall time, not to exactly that figure. The extra cost is six clock reads and five counter lookups per iteration, which is negligible beside several transactions.

There is no assertion to add in a benchmark, but a run should show the five step counters together with "lines", and their sum should lie close to the reported wall time and not above it, rounding aside. The CPU time is not the figure to compare with, because steady_clock includes waiting for the disk. The introductory comment and the one above the function should also mention the step times, because both describe what this benchmark measures.

@@ -4,13 +4,15 @@
  * first use: it loads settings, opens the store, resolves the invoice archives for the summary
  * year and inserts the DDT headers and lines the benchmarks invoice, in one committed transaction.
  * The summary benchmark calls the registration steps in the order each needs the last one's
- * result. The month-end benchmark hands the whole period to one run. The raw benchmarks attach the
- * archive files to an in-memory connection and ignore SQLite return codes.
+ * result, and reports the average time of each beside the total. The month-end benchmark hands the
+ * whole period to one run. The raw benchmarks attach the archive files to an in-memory connection
+ * and ignore SQLite return codes.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDate>
+#include <chrono>
 
 #include "bench/Generator.h"
 #include "core/Paths.h"
@@ -108,19 +110,51 @@
     return f;
 }
 
+// Splits the iterations of a benchmark into named steps, each reported as a counter: its wall
+// time in seconds, averaged over the iterations.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // Called at the top of each iteration, so what happens between iterations is in no step.
+    void start() { m_last = Clock::now(); }
+    // Ends a step: the time since start() or the previous lap is added to its counter.
+    void lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[step];
+        // The library divides the sum by the number of iterations when the run ends.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+};
+
 // One summary invoice from 50 DDT of 20 lines: lines read and totalled, header and 1,050
-// lines written, header completed, four deadlines written; each its own transaction.
+// lines written, header completed, four deadlines written; each its own transaction. The
+// "_s" counters give the average seconds of each step.
 void BM_SummaryInvoice50Ddt(benchmark::State& state) {
     Fixture& f = fixture();
     zel::InvoiceRegistration r(*f.store, *f.settings, f.archives);
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         // The date range is the summary date alone, the date the fixture gave the BENCH1 DDT.
         const auto ddts = r.ddtsOf(QStringLiteral("BENCH1"), kSummaryDate, kSummaryDate);
+        steps.lap("list_s");
         const zel::InvoicePlan plan = r.plan(QStringLiteral("BENCH1"), ddts);
+        steps.lap("plan_s");
         // Each iteration takes the number after the last registered one, so the five iterations
         // write five separate invoices.
         const qint64 number = r.lastNumber() + 1;
         r.registerLines(plan, number, kSummaryDate, QStringLiteral("Fattura riepilogativa"));
+        // Finding the number counts as registering, building the footer below as completing.
+        steps.lap("register_s");
         zel::InvoiceFooter footer;
         footer.date = kSummaryDate;
         footer.tipodoc = QStringLiteral("Fattura riepilogativa");
@@ -130,7 +164,9 @@
             *zel::DueDates::dates(QStringLiteral("30-60-90-120 GG F.M."), kSummaryDate);
         footer.instalments = zel::DueDates::instalments(plan.totals.total(), 4);
         r.complete(number, plan.customer, plan.totals, footer);
+        steps.lap("complete_s");
         r.writeDeadlines(number, plan.customer, footer);
+        steps.lap("deadlines_s");
         // Overwritten every iteration, so the reported value is the last plan's line count.
         state.counters["lines"] = plan.lineCount();
     }
